Where the part wizard makes a part for a replacement item, the item still appears in the profile as the plain catalogue symbol, so its drawing does not have the length the part was made for. It should be drawn as that part, and keep the catalogue's symbol when the wizard gives no part that can be drawn.

The lengths sent to the wizard should also be sound. Computed ones must use a decimal point whatever the process locale. A straight item whose plan length is not a finite number should keep its catalogue symbol, without a part being requested or the item being listed in `WithoutParts`.

`ResolveItem` asks the part wizard for a part made to the item's own values, and the comment beside that call says that only a replacement is drawn as that part. The code does not do this. The part's entities go into `made`, and `made` is used only as a fallback source for `derivedData`. The call that gives the item its symbol is `TakeSymbol(item, catalogue, source, found->parameters)`, and `source` is the catalogue definition for every item, replacements included.

The effect is easy to follow with values. Take a replacement whose `bounceLength` is 750 and whose "DN" is "150". The wizard is asked with "750.000000/150" and returns a part for that length. `derivedData` then comes from the data of the made part, while the definition and the connectors come from the catalogue's symbol. The profile reference therefore describes one thing and shows another. With the new lines `TakeSymbol` receives `made`, so the drawing and the item data come from the same part.

The smallest cure would be a conditional argument in the existing `TakeSymbol` call. I prefer to handle the replacement completely in one branch: its derived data, its symbol, its report in `withoutParts_` and its return. At present the replacement question is asked twice, once inside the `DerivedItemData` argument and once after the symbol is taken, and the symbol choice sits between the two without asking it. With one branch, the part's two chains are read only where they matter, and the path for the other items becomes two unconditional statements.

The wizard may give nothing for a replacement, either because it is absent or because it refuses the values. `made` is then null and the catalogue's symbol has to stay, as it does today. There is also the case of a chain that copies to nothing because its first group code is unknown. The function already tests `source` for this and leaves the item without a symbol. For a replacement the made part needs the same test, because taking such a chain would leave the definition empty although a usable catalogue symbol is at hand. I therefore put the test in `IsDrawable`, which also covers null, and use it for both chains.

I leave the part made for the plan length on its plain null check. That branch concerns a straight item of another length than its symbol, and what should happen there with an undrawable chain is a separate question. Changing it here would alter a result that this work has no reason to touch.

The second weakness is in the text sent to the wizard. For bounce codes `kBounceTimesLength` and `kBounceReplacement` the length is written with `std::snprintf` and "%f", which takes its decimal separator from the process locale. The request for the plan length, a few lines further down, uses `qor::FormatFixed`, which always writes the C locale's form. So one function has two spellings of the same kind of value, and which one the wizard gets depends on the path taken.

With a `bounceLength` of 1500 and a size of "200", a process whose numeric locale uses a comma sends "1500,000000/200" today. The new lines send "1500.000000/200" in any locale. In the C locale the text is the same as before, because `FormatFixed` with six decimals writes what "%f" writes there. How the wizard reads a comma still has to be checked, but it probably stops at it or rejects the value, and neither gives the intended part once the length has a fraction.

To keep the two paths from drifting apart again, a computed length goes through `PartValues`, which joins the formatted length and the size with a slash. `OwnPartValues` decides what the item's own length is: the bounce length for a replacement, the "L" value times the bounce length for `kBounceTimesLength`, and the "L" text as it was written for anything else. I do not want to reformat that last one, since a text such as "1000" would become "1000.000000" and the request would change for ordinary items without need. Once `snprintf` is gone, `<cstdio>` has no further use here.

The third point is the guard before the plan part. It returns early when `planLength <= 0.0` or when the difference from the symbol's length is within `kLengthTolerance`. If `planLength` is NaN, both comparisons are false, so the function goes on. With the wizard present it asks for a part with "nan/200" for a size of "200"; without it, the item is reported in `withoutParts_` as though a real part were missing. An infinite length passes the guard in the same way and becomes "inf/200". A `std::isfinite` test placed first ends both cases with the catalogue's symbol in place. Finite lengths meet the same two comparisons as before.

I considered no longer asking the wizard for items that are not replacements, because the answer to the first request is not used for them. That would change which requests the wizard sees, and other code or tests may count on them, so the call stays where it is. The reporting rule also stays: a replacement is named in `withoutParts_` when `MakesParts()` is false, and not when the wizard is there but returns nothing. The cut window's documentation describes that list as the items affected when the wizard cannot be had, and I keep to that meaning.

A test should use a wizard stand-in that returns a recognisable chain for a replacement, and check that the item's definition and connectors come from that chain. A second case returns no entities and expects the catalogue's symbol with nothing in `WithoutParts`. A third sets a comma locale, if the machine has one, and checks the requested text for both bounce codes. A last one gives a straight item a connection point that is not finite, and expects no request containing "nan" or "inf" and no entry in `WithoutParts`.

@@ -1,7 +1,6 @@
 // Completing the profile items from the item database: replacements of bounces, type flags, bounce groups, the
 // drawing definition each item is shown with, its connectors and whether it is a bend.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "cut/cut_item_array.h"
@@ -49,6 +48,12 @@
   return lower ? kLower[kind] : kUpper[kind];
 }
 
+// Whether the chain can be drawn as an item's symbol: one that copies to nothing (empty, or its first group code
+// unknown) cannot.
+bool IsDrawable(const resbuf_16* chain) {
+  return chain != nullptr && ResbufKindOf(DxfValueType(chain->code)) != kResbufUnknown;
+}
+
 // A copy of the entity chain whose item ID (the string after the "QOR_DATA" node, spelled exactly so) is replaced.
 ResbufChain WithItemId(const resbuf_16* entity, const std::string& itemId) {
   ResbufChain copy = CopyChain(entity);
@@ -71,6 +76,20 @@
 
 // Whether the item's connections lie at one point of the plan (within the distance at which connections meet).
 bool LiesAtOnePoint(const CutItem& item) { return item.GetLength(false) <= theModuleContext.units * 0.0001; }
+
+// The "#L/#DN" values the part wizard is asked with for a computed length: the length as "%f" writes it in the C
+// locale, whatever the process locale is, and the size as the item data holds it.
+std::string PartValues(double length, const std::string& size) { return qor::FormatFixed(length, 6) + "/" + size; }
+
+// The values of the part of the item's own length: a replacement's is its bounce length, that of an item of bounce
+// code 3 its "L" times the bounce length, any other item's its "L" as the item data holds it.
+std::string OwnPartValues(const CutItem& item, const CutItemData& itemData, const std::string& size) {
+  if (item.bounceCode == kBounceReplacement) return PartValues(item.bounceLength, size);
+  std::string length;
+  itemData.Get("L", length);
+  if (item.bounceCode == kBounceTimesLength) return PartValues(qor::TextToDouble(length) * item.bounceLength, size);
+  return length + "/" + size;
+}
 
 }  // namespace
 
@@ -236,49 +255,44 @@
   if (found->definitions[taken] == nullptr) return true;
   const resbuf_16* source = found->definitions[taken].get();
   // A symbol that copies to nothing (its first group code unknown) leaves the item without one.
-  if (ResbufKindOf(DxfValueType(source->code)) == kResbufUnknown) return true;
+  if (!IsDrawable(source)) return true;
   item.definitionChoice = taken;
 
-  std::string length;
   std::string size;
-  itemData.Get("L", length);
   itemData.Get("DN", size);
-  char formatted[64];
-  if (item.bounceCode == kBounceTimesLength) {
-    std::snprintf(formatted, sizeof formatted, "%f", qor::TextToDouble(length) * item.bounceLength);
-    length = formatted;
-  } else if (item.bounceCode == kBounceReplacement) {
-    std::snprintf(formatted, sizeof formatted, "%f", item.bounceLength);
-    length = formatted;
-  }
   // The wizard is asked for the part of the item's own values; only a replacement is drawn as that part.
-  const CatalogueMemo::Part& part = catalogue.MakePart(id, item.definitionChoice, length + "/" + size);
-  const resbuf_16* made = part.entities.get();
-  const resbuf_16* madeData = part.itemData.get();
-  // A replacement's profile reference carries the item data of the part made for it (the wizard hands it out
-  // beside the part's entities), marked as derived as every other item's is, so that a later cut never takes the
-  // profile's reference for an item of the plan.
-  item.derivedData = DerivedItemData(item.IsReplacement() ? (madeData != nullptr ? madeData : made) : item.entityData);
-  TakeSymbol(item, catalogue, source, found->parameters);
-  // Without the part wizard no part is made: a replacement, and an item drawn as a part of its own length (below),
-  // keeps the catalogue's symbol, and is named in WithoutParts.
+  const CatalogueMemo::Part& part = catalogue.MakePart(id, item.definitionChoice, OwnPartValues(item, itemData, size));
   if (item.IsReplacement()) {
+    const resbuf_16* made = part.entities.get();
+    const resbuf_16* madeData = part.itemData.get();
+    // A replacement's profile reference carries the item data of the part made for it (the wizard hands it out
+    // beside the part's entities), marked as derived as every other item's is, so that a later cut never takes the
+    // profile's reference for an item of the plan.
+    item.derivedData = DerivedItemData(madeData != nullptr ? madeData : made);
+    // Where the wizard gives no part that can be drawn, the replacement keeps the catalogue's symbol; without the
+    // wizard it is named in WithoutParts as well.
+    TakeSymbol(item, catalogue, IsDrawable(made) ? made : source, found->parameters);
     if (!CatalogueMemo::MakesParts()) withoutParts_.push_back(ItemName(item));
     return true;
   }
+  item.derivedData = DerivedItemData(item.entityData);
+  TakeSymbol(item, catalogue, source, found->parameters);
   if (!item.SymbolRunsStraight(0.001)) return true;
   // An item is as long as it lies in the plan: its levels, the table and the stationing count that length, whatever
   // its own "L" says. Where the catalogue's straight symbol is of another length, the item is drawn as the part made
   // for the plan's length.
   const double planLength = PlanLength(item);
-  if (planLength <= 0.0 || std::fabs(planLength - item.SymbolLength()) <= kLengthTolerance) return true;
+  // No part is asked for a plan length that is zero or no finite number.
+  if (!std::isfinite(planLength) || planLength <= 0.0 ||
+      std::fabs(planLength - item.SymbolLength()) <= kLengthTolerance) {
+    return true;
+  }
+  // Without the part wizard the item keeps the catalogue's symbol, and is named in WithoutParts.
   if (!CatalogueMemo::MakesParts()) {
     withoutParts_.push_back(ItemName(item));
     return true;
   }
-  // "%f", whatever the length.
-  const CatalogueMemo::Part& planPart =
-      catalogue.MakePart(id, item.definitionChoice, qor::FormatFixed(planLength, 6) + "/" + size);
+  const CatalogueMemo::Part& planPart = catalogue.MakePart(id, item.definitionChoice, PartValues(planLength, size));
   if (planPart.entities != nullptr) TakeSymbol(item, catalogue, planPart.entities.get(), found->parameters);
   return true;
 }
